The extension always offers apps both camera sizes, 1920x1080 first, and ignores its command line. On a slow machine, or where every app should settle on 1280x720, the user has no way to say so when starting it. Please accept `--size WIDTHxHEIGHT`, which may be repeated, so that apps are offered just the named sizes in the order given. The size the camera works with must still match what an app negotiated. Without the option, the offer stays as it is. An unknown argument, a missing value or a size the camera lacks should end the start with status 1 and one clear line.

Today `main` takes no parameters, so whatever stands on the command line is ignored. `outputSettings()` loops over `cameraFormat::sizes` and pushes each entry into `settings.sizes`, so the node always offers 1920x1080 and then 1280x720. Someone who wants the smaller picture, or wants it preferred, has to rebuild the program.

The need is more than taste. The PipeWire node has one format for all its links, and the size that the first app negotiates holds until the last app has gone. An app that insists on the other size meanwhile is refused. Offering one size from the start avoids that conflict between apps that can take it, and offering the smaller size first tells apps which one is preferred.

I choose a command-line option because this process is a daemon that is probably started from a service or activation entry, where an argument is easy to add. An environment variable would also work, but a misspelled one goes unnoticed, while a wrong argument can be refused with a message. Changing the offer at run time would mean making the node again under running apps, which is far more than this need asks for.

The subtle part is the format index. `PipeWireCameraOutput` reports a position in the `sizes` it was given, whereas the rest of the program treats the index as a position in `cameraFormat::sizes`. At present the two lists are equal, so the handler can pass `index` straight to `activeFormatChanged`. As soon as the offer is a subset or is reordered, that is wrong, and shortening `settings.sizes` alone would break the camera.

Take `--size 1280x720`. Under the present lines the argument has no effect: both sizes are offered, and an app that picks the smaller one yields index 1, which the device receives as 1. With the offer reduced but the handler left alone, the same app would yield index 0, and the device would take that for 1920x1080. With the new lines `offered` is {1}, the output reports 0, and the device receives `offered[0]`, which is 1 and means 1280x720.

Take `--size 1280x720 --size 1920x1080` as the second case. Here `offered` is {1, 0}, so the node lists the smaller size first. An app that chooses the larger one makes the output report 1, and the device receives 0. Both sizes remain available, and only the preference changes.

So I keep the offer as a vector of format indexes rather than a vector of `CameraSize`. One value then serves both purposes: `outputSettings` looks the dimensions up through it, and the format handler translates through it. A vector of sizes would force a second search whenever an app negotiates.

The device also has a starting point to consider. It begins with format index 0, which is right only while 1920x1080 comes first. If an app starts streaming before the format event arrives, the device would work with a size that is perhaps not offered at all. I therefore hand it the first offered format before `open` is called. The device queues its public operations, so this one should run ahead of any that the output's events bring. I do it only when that format is not 0, so a start without the option makes no extra call.

Matching a size needs no number parser. `sizeName` writes a `CameraSize` as width, "x" and height, and `formatIndex` compares that text with the argument. That makes the accepted spellings exactly the ones the error message lists, and forms such as "01280x720" or "1280x720p" fail without special handling. The cost is a few short strings built once at start, which does not matter.

The choice is parsed right after `fail` is defined and before the runtime directory is looked up. A mistake on the command line then ends the process before it has created a socket or a node. The parser throws `std::invalid_argument`, and `main` turns that into a line with the "Tovi Camera Extension: " prefix through `fail`, which ends with status 1. This is the same shape that the listener and the session bus already use for their failures.

Three mistakes are told apart: an argument other than `--size`, a `--size` at the end with no value after it, and a size that the camera does not have. The last two messages list the sizes, so the user can correct the command at once. Refusing unknown arguments is a change for anybody who passes stray ones today, because they are ignored now. I accept it, since silently ignoring a misspelled `--size` would leave the user with the wrong offer and no hint. Naming the same size twice is harmless, so it is offered once, at its first position.

The parsing loop starts at 1 and runs below `argc`, so an empty argument vector is safe. If no size was named, the vector is filled with all the format indexes in the camera's order. That gives {0, 1}, the offer is what it is now, and the translation maps 0 to 0 and 1 to 1.

The handler checks the position against `offered.size()` before it uses it. A negative index converted to `std::size_t` is huge, so one comparison covers both ends. An index outside the offer should never come, because the output can only report a size it was given, but reading past the vector inside a PipeWire callback would be a poor way to learn otherwise. `offered` lives in `main` beside `device`, so capturing it by reference is as sound as the existing capture of `device`.

A test would best run the program against a private PipeWire. It should pin down that no argument gives both sizes with 1920x1080 first, that `--size 1280x720` gives one size, and that the use text names 1280 and 720 once an app streams. That last check catches a missing translation. The refusals need no PipeWire: `--size`, `--size 640x480` and `--sizes` should each end with status 1 and a single line on standard error. One limit follows from the design: the option counts for the process that is starting, so an extension already running has to be restarted to change its offer.

@@ -1,6 +1,9 @@
 // Tovi Camera Extension: the virtual camera "Tovi Camera" as a per-user daemon. It publishes the camera's
 // PipeWire source node, serves the feeders' broker socket in the user's runtime directory, and owns its name
 // on the session bus once both stand. It runs until SIGTERM or SIGINT.
+//
+// "--size WIDTHxHEIGHT", given once or more, offers the apps only the sizes it names, in the order given;
+// without it they are offered every size of the camera, in the camera's own order.
 
 #include "Platform/Camera/PipeWireCameraOutput.hpp"
 #include "Platform/Camera/PipeWireLoop.hpp"
@@ -19,12 +22,19 @@
 #include "ToviCameraCore/CameraFormat.hpp"
 #include "ToviCameraCore/CameraStreamRole.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::camera;
@@ -33,11 +43,68 @@
 
 constexpr const char* busName = "now.zentorvik.camera.extension";
 
-PipeWireCameraOutput::Settings outputSettings() {
+// The sizes offered to the apps, in the order in which they are offered; each is a format index, the
+// position in cameraFormat::sizes.
+using OfferedSizes = std::vector<std::size_t>;
+
+// A size as the command line names it: "1280x720".
+std::string sizeName(const CameraSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The names of all the camera's sizes, for a message.
+std::string sizeNames() {
+    std::string names;
+    for (const CameraSize& size : cameraFormat::sizes) {
+        names += (names.empty() ? "" : ", ") + sizeName(size);
+    }
+    return names;
+}
+
+// The format index of the size called `name`; throws std::invalid_argument when the camera has no such size.
+std::size_t formatIndex(std::string_view name) {
+    const auto& sizes = cameraFormat::sizes;
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [name](const CameraSize& size) { return sizeName(size) == name; });
+    if (found == sizes.end()) {
+        throw std::invalid_argument("the camera has no size \"" + std::string(name) + "\", only " +
+                                    sizeNames());
+    }
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// Reads the command line. A size named twice is offered once, at its first place. Throws
+// std::invalid_argument, with a text for the user, for anything but "--size" and a size of the camera.
+OfferedSizes offeredSizes(int argumentCount, char** arguments) {
+    OfferedSizes offered;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument != "--size") {
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) +
+                                        "\", only --size WIDTHxHEIGHT is taken");
+        }
+        if (++index == argumentCount) {
+            throw std::invalid_argument("--size needs one of " + sizeNames());
+        }
+        const std::size_t format = formatIndex(arguments[index]);
+        if (std::find(offered.begin(), offered.end(), format) == offered.end()) {
+            offered.push_back(format);
+        }
+    }
+    if (offered.empty()) {
+        for (std::size_t format = 0; format < cameraFormat::sizes.size(); ++format) {
+            offered.push_back(format);
+        }
+    }
+    return offered;
+}
+
+PipeWireCameraOutput::Settings outputSettings(const OfferedSizes& offered) {
     PipeWireCameraOutput::Settings settings;
     settings.nodeName = "tovi-camera";
     settings.description = std::string(streamRole::sourceName);
-    for (const CameraSize& size : cameraFormat::sizes) {
+    for (const std::size_t format : offered) {
+        const CameraSize& size = cameraFormat::sizes.at(format);
         settings.sizes.push_back({size.width, size.height});
     }
     settings.framesPerSecond = cameraFormat::framesPerSecond;
@@ -50,7 +117,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     process::reopenClosedStandardDescriptors();
     process::ignoreSigpipe();
     // Before any thread starts, so that the signals to end reach only the loop.
@@ -74,6 +141,14 @@
         latch.end(1, standardError, line);
     };
 
+    // Before the socket and the node are made, so that a wrong command line leaves nothing behind.
+    OfferedSizes offered;
+    try {
+        offered = offeredSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        fail(std::string("Tovi Camera Extension: ") + error.what());
+    }
+
     const auto runtime = process::BaseDirectories::runtimeDirectory();
     if (!runtime) {
         fail("Tovi Camera Extension: XDG_RUNTIME_DIR is not set");
@@ -102,7 +177,7 @@
 
     std::unique_ptr<PipeWireCameraOutput> output;
     try {
-        output = std::make_unique<PipeWireCameraOutput>(loop, outputSettings(), log);
+        output = std::make_unique<PipeWireCameraOutput>(loop, outputSettings(offered), log);
     } catch (const std::exception& error) {
         fail(std::string("Can't add the Tovi Camera device: ") + error.what());
     }
@@ -154,10 +229,20 @@
             fail(std::string("Tovi Camera Extension: ") + error.what());
         }
     });
+    // The output counts the sizes it offers, the device those of the camera.
+    const auto formatChosen = [&device, &offered](std::int64_t index) {
+        const auto position = static_cast<std::size_t>(index); // a negative index is past the end, too
+        if (position < offered.size()) {
+            device->activeFormatChanged(static_cast<std::int64_t>(offered[position]));
+        }
+    };
+    // The device starts at format 0: until an app has negotiated a size, it goes by the first one offered.
+    if (offered.front() != 0) {
+        formatChosen(0);
+    }
     // Published now, or once PipeWire answers; again after PipeWire comes back.
     output->open(CameraOutput::Events{[&device] { device->startStreaming(); },
-                                      [&device] { device->stopStreaming(); },
-                                      [&device](std::int64_t index) { device->activeFormatChanged(index); }});
+                                      [&device] { device->stopStreaming(); }, formatChosen});
 
     loop.run();
     withdraw();
